Accented text in the single-byte character sets only converts when Qt itself was built with converters for them. On a Qt without them, a value such as "Ação" in a WIN1252 column comes back empty, SQL text with accents is sent empty, and a server message that is not UTF-8 is lost. Reading and writing every single-byte set we support must work on any Qt build, with the same characters as today. A character the set cannot hold becomes a single "?", while a real 0x1A character in accented text must be kept instead of turning into "?".

The conversion of non-ASCII text rests on QStringDecoder and QStringEncoder objects built from a codec name. Qt itself only implements the UTF family, Latin-1 and the system encoding. A name such as "windows-1252" or "IBM850" is resolved through ICU, and only when the Qt build includes it. So whether an accent survives depends on how Qt was configured, which is not something this program controls.

The failure is silent. When the name is not known, the converter object is simply invalid, and converting with it gives an empty result rather than an exception. Neither decodifica nor codifica checks isValid(), so the empty string or byte array goes straight to the caller. The ASCII shortcut above both conversions hides the problem, because plain text keeps working and only values with accents vanish.

The consequences differ by caller, and none of them is mild. Field values are read through decodifica, so an accented name looks blank. The SQL text of queries and commands goes through codifica, so a statement with one accented literal becomes an empty statement. String parameters pass through codifica as well, and there an empty value could be stored as if the user had typed nothing.

The same dependency sits in converte. When the formatted status contains a replacement character, the text is decoded again with QStringDecoder("windows-1252"). On a Qt without ICU, that replaces a slightly damaged message with an empty one, so the user loses the explanation exactly when something has failed.

I could check isValid() and throw, or fall back to Latin-1. Throwing would report the problem but still leave the databases unreadable. Latin-1 would be right for most Western letters in Windows-1252, but wrong for the euro sign, for typographic quotes, and for most of what the DOS, Central European and Cyrillic sets contain. The sets concerned are few, small and frozen, so carrying their upper halves in this file is the solution that actually removes the dependency.

The layout of the tables follows from how the sets differ. Windows-1252 departs from Latin-1 only in bytes 0x80 to 0x9F, so 32 entries are enough. ISO-8859-2 departs only from 0xA0 upwards, which takes 96 entries. WIN1250, WIN1251 and the two DOS sets need all 128. I therefore give each table a starting byte and let any byte outside it stand for itself, so ISO-8859-1 is just an empty table. A static_assert on the sizes catches an entry dropped or doubled by accident, which would otherwise shift every character after it.

Some bytes have no assigned character, for instance 0x81 in Windows-1252 and 0x98 in Windows-1251. I map those to the control character of the same value. That is probably what the ICU converters do for these sets, and it has a practical merit too: a value read and written back keeps its bytes. Mapping them to U+FFFD would destroy them on the way back.

Decoding then becomes one lookup per byte. Take the bytes 41 E7 E3 6F in Windows-1252. Today they give "Ação" if Qt knows the name and an empty string if it does not. With the table, 0x41 and 0x6F are below the start at 0x80, and 0xE7 and 0xE3 lie past its 32 entries, so all four keep their values and the result is "Ação" on any build. The byte 0x80 hits the first entry and gives the euro sign, U+20AC.

Encoding needs the reverse direction. A linear search of at most 128 entries is adequate, because it runs only for characters from U+0080 up, in strings that are not pure ASCII. A second set of inverse tables would be more data to keep consistent for little gain. When the search fails, a character up to U+00FF may still stand for itself, but only if its byte really decodes to it. In WIN1250, for example, byte 0xE3 is U+0103, so "ã" must not be written as 0xE3 and is reported as absent.

The present handling of absent characters has a flaw of its own. It encodes first and then replaces every 0x1A in the result with "?", on the assumption that 0x1A can only be the converter's substitute. The string "ç" followed by a genuine U+001A therefore becomes E7 3F, while the ASCII path leaves the same control character alone. Deciding character by character removes the guess: the new result is E7 1A, and "?" is written only where the set has no byte. This is a visible difference, and the right one.

Characters outside the Basic Multilingual Plane occupy two QChar units. Without care, one emoji would turn into two question marks. The loop therefore skips the low half after a well-formed pair, so one character gives one "?". An unpaired surrogate also gives one "?", since no table contains it.

The lookup key can stay the codec name that Codec already carries, so the declared members of Codec need no change. A name without a table falls back to Windows-1252, which is the documented treatment of sets this program does not know. Finding the table takes a handful of short string comparisons, which should cost less than constructing a converter for every accented value as happens now. The comment in Charset that calls the codec name Qt's has to be corrected, since it now names either UTF-8 or one of these tables.

For converte, I reuse Codec with "WIN1252" rather than calling the table directly. The helpers sit further down the file, while Codec is already declared in the header, and the error text then follows the same path as any other value. The condition that triggers the second decoding stays as it is, so messages that are valid UTF-8 are untouched.

A test should pin down characters where the sets disagree: byte 0x87 is "ç" in DOS850 but U+2021 in WIN1252, and 0xC0 is U+0410 in WIN1251. A round trip over bytes 0x80 to 0xFF for each single-byte set, always in a string with at least one non-ASCII character, would catch duplicated entries, though not two entries that are swapped. To that I would add the euro sign in ISO8859_1 giving "?", an emoji giving exactly one "?", and the "ç" plus U+001A case giving E7 1A. Where a Qt with ICU is available, comparing the tables with its converters is a worthwhile extra check.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -65,7 +67,7 @@
     m->getUtilInterface()->formatStatus(buf, sizeof buf, const_cast<IStatus*>(st));
     QString texto = QString::fromUtf8(buf);
     if (texto.contains(QChar::ReplacementCharacter))
-        texto = QStringDecoder("windows-1252").decode(QByteArray(buf));
+        texto = Codec(QStringLiteral("WIN1252")).decodifica(buf, qstrlen(buf));
     return ErroBanco(codigo, texto);
 }
 
@@ -75,7 +77,7 @@
 struct Charset {
     unsigned id;
     const char* nome;   // the engine's
-    const char* codec;  // Qt's; nullptr for raw bytes
+    const char* codec;  // "UTF-8" or one of kTabelas; nullptr for raw bytes
     unsigned bytes;     // per character
 };
 constexpr Charset kCharsets[] = {
@@ -93,6 +95,94 @@
     {53, "WIN1252", "windows-1252", 1},
 };
 
+// The upper halves of the single-byte sets, in Unicode. Qt converts these sets
+// only when built with ICU, so they are kept here. Bytes a set leaves undefined
+// map to the control character of the same value, and so survive a round trip.
+constexpr char16_t kWin1252[] = {  // from 0x80; the rest is as in ISO-8859-1
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kIso8859_2[] = {  // from 0xA0
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWin1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWin1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kDos437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kDos850[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kWin1252) == 32 && std::size(kIso8859_2) == 96 && std::size(kWin1250) == 128 &&
+              std::size(kWin1251) == 128 && std::size(kDos437) == 128 && std::size(kDos850) == 128);
+
+struct Tabela {
+    const char* codec;
+    unsigned inicio;                 // byte of the first entry
+    std::span<const char16_t> alto;  // bytes outside it stand for themselves
+};
+constexpr Tabela kTabelas[] = {
+    {"windows-1252", 0x80, kWin1252},
+    {"ISO-8859-1", 0x80, {}},
+    {"ISO-8859-2", 0xA0, kIso8859_2},
+    {"windows-1250", 0x80, kWin1250},
+    {"windows-1251", 0x80, kWin1251},
+    {"IBM437", 0x80, kDos437},
+    {"IBM850", 0x80, kDos850},
+};
+
 const Charset* charsetDoNome(const QString& nome)
 {
     const QString n = nome.trimmed().toUpper();
@@ -100,6 +190,32 @@
         if (n == QLatin1String(c.nome))
             return &c;
     return nullptr;
+}
+
+const Tabela& tabelaDoCodec(const QByteArray& codec)
+{
+    for (const Tabela& t : kTabelas)
+        if (codec == t.codec)
+            return t;
+    return kTabelas[0];  // Windows-1252, as for any set without a table
+}
+
+char16_t paraUnicode(const Tabela& t, unsigned char b)
+{
+    if (b >= t.inicio && b - t.inicio < t.alto.size())
+        return t.alto[b - t.inicio];
+    return b;
+}
+
+// The byte of a character in the set; -1 when the set does not have it.
+int paraByte(const Tabela& t, char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    const auto it = std::find(t.alto.begin(), t.alto.end(), c);
+    if (it != t.alto.end())
+        return static_cast<int>(t.inicio + (it - t.alto.begin()));
+    return c <= 0xFF && paraUnicode(t, static_cast<unsigned char>(c)) == c ? c : -1;
 }
 
 const Charset* charsetDoId(unsigned id)
@@ -166,8 +282,12 @@
     }
     if (ascii)
         return QString::fromLatin1(p, n);
-    QStringDecoder d(nome.constData());
-    return d.decode(QByteArrayView(p, n));
+    const Tabela& t = tabelaDoCodec(nome);
+    QString s(n, Qt::Uninitialized);
+    QChar* d = s.data();
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = QChar(paraUnicode(t, static_cast<unsigned char>(p[i])));
+    return s;
 }
 
 QByteArray Codec::codifica(const QString& s) const
@@ -183,10 +303,16 @@
     }
     if (ascii)
         return s.toLatin1();
-    QStringEncoder e(nome.constData());
-    QByteArray b = e.encode(s);
-    // Characters the set cannot hold travel as "?" rather than control codes.
-    b.replace('\x1a', '?');
+    const Tabela& t = tabelaDoCodec(nome);
+    QByteArray b;
+    b.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // Characters the set cannot hold travel as "?", a surrogate pair as one.
+        const int byte = paraByte(t, s.at(i).unicode());
+        b.append(byte < 0 ? '?' : static_cast<char>(byte));
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+    }
     return b;
 }
 
